Some tests of the settings after the nine and of the automatic threshold's text spend more lines on set-up than on what they check. The loop that compares the extra settings one by one is written out in two tests. The two steps that build a packed extras record are also repeated, and the chosen thresholds are filled in field by field. Please state each of these once, or in one line, so that a reader sees the case straight away. The checks, their expected values and the setting named on a failure must stay as they are.

Two tests end with the same comparison. CarryEverySettingBothWays walks `gimp::kMoreArgCount` indices and compares `gimp::more_value(back, i)` with `more[i]`, and RoundTripsLittleEndianBesideTheNine walks the same indices and compares `got` with `s`. Both stream `gimp::more_arg_name(i)` so that a failure names the setting. Because `more[i]` is itself filled from `gimp::more_value(s, i)` a few lines earlier, both loops ask one question: do two `fw::Settings` agree in their extra settings? That question deserves one function, `expect_same_extras`, which takes the result and the expected settings.

The record set-up has the same problem. RoundTripsLittleEndianBesideTheNine and TakesOlderRecordsAndRefusesOthers each declare a `uint8_t` array of `FILTER_EXTRAS_SIZE` and then call `filter_extras_pack` on it. In the second test the local `s` serves only as the argument of that call. A function that returns the packed bytes, `packed_extras`, lets that test write its record as one initialised constant made from `every_extra()`.

I return a `std::vector<uint8_t>` because the file already includes `<vector>`, and a raw array cannot be returned by value. A `std::array` would keep the size in the type, but it needs another include and gains nothing here. The change of type has one trap: `sizeof rec` on a vector gives the size of the vector object, not of its contents. The full-record call therefore has to become `filter_extras_unpack(rec.data(), rec.size(), got)`. With `FILTER_EXTRAS_SIZE` asserted to be 48, it passes 48 both today and afterwards. The older-record call keeps its literal 12, which is three 32-bit fields, and only its pointer argument changes to `rec.data()`.

For the thresholds I do not want a helper at all. `gimp::Thresholds` is a plain aggregate with `count` first and then `values[3]`, all defaulting to zero, so the language already has a short form. `{1, {97}}` gives a count of 1 and the values 97, 0, 0, which is exactly what the assignments to `one` produce now. `{3, {90, 101, 88}}` likewise equals what the four assignments to `three` build. A builder function would only hide the count, which is part of what this test feeds in. Both objects can also become `const`, since `chosen_threshold_text` takes them by const reference.

I considered leaving `more[i]` as the expected side in the first test, by letting the shared function take an array of values. That would force the round-trip test to build such an array just to compare two settings, so comparing settings with settings is the better common form. It loses nothing: `with_more` takes its values through a `const int32_t*`, so `more` still holds what was read from `s`, and `s` is const. The explicit checks that `more[8]` and `more[10]` are 2 stay where they are.

Take the prune setting, which `every_extra` probably sets to the 7 that the older-record test expects. If unpacking the full record gave 0 instead, the present loop would report 0 against 7 with the name of that argument, and the shared function reports the same pair and the same name. What differs is the source line in the failure, which now points into the shared function. Each of the two tests calls it once, so the test name still identifies the comparison, and I see no need for a scoped trace.

The shared function uses `EXPECT_EQ`, as both loops do, so one wrong setting does not hide the others. It also avoids a fatal assertion, which would return only from the helper and not from the test. The `ASSERT_TRUE` calls around `filter_extras_unpack` stay in the test bodies for that same reason.

No new test is needed, because these are tests and their coverage should not move. What needs care is that each expectation survives: the byte checks on `rec[0]`, `rec[1]` and `rec[44]`, the check that the nine are left alone, and the texts such as "97 (automatic)". Indexing a const vector yields the same `uint8_t` values as indexing the array, so the byte checks can stand unchanged.

@@ -34,6 +34,20 @@
   return s;
 }
 
+// Checks the settings after the nine of `got` against those of `want`.
+void expect_same_extras(const fw::Settings& got, const fw::Settings& want) {
+  for (int i = 0; i < gimp::kMoreArgCount; ++i)
+    EXPECT_EQ(gimp::more_value(got, i), gimp::more_value(want, i))
+        << gimp::more_arg_name(i);
+}
+
+// The stored record of the settings after the nine.
+std::vector<uint8_t> packed_extras(const fw::Settings& s) {
+  std::vector<uint8_t> rec(FILTER_EXTRAS_SIZE);
+  filter_extras_pack(s, rec.data());
+  return rec;
+}
+
 TEST(MoreArgs, AreTheGimp3NamesInOrderAndOnlyEverAppended) {
   // Positions are a scripting interface: these never move.
   const char* const want[] = {"despeckle", "prune", "auto-threshold", "smooth",
@@ -60,14 +74,12 @@
   v.mode = SOBEL;
   const fw::Settings back = gimp::with_more(v, more);
   EXPECT_EQ(back.vals.mode, SOBEL);
-  for (int i = 0; i < gimp::kMoreArgCount; ++i)
-    EXPECT_EQ(gimp::more_value(back, i), more[i]) << gimp::more_arg_name(i);
+  expect_same_extras(back, s);
 }
 
 TEST(ExtrasRecord, RoundTripsLittleEndianBesideTheNine) {
   const fw::Settings s = every_extra();
-  uint8_t rec[FILTER_EXTRAS_SIZE];
-  filter_extras_pack(s, rec);
+  const std::vector<uint8_t> rec = packed_extras(s);
   ASSERT_EQ(FILTER_EXTRAS_SIZE, 48u);
   EXPECT_EQ(rec[0], 12);  // despeckle, low byte first
   EXPECT_EQ(rec[1], 0);
@@ -76,20 +88,17 @@
   fw::Settings got;
   got.vals.mode = LAPLACE;
   got.vals.threshold = 77;
-  ASSERT_TRUE(filter_extras_unpack(rec, sizeof rec, got));
+  ASSERT_TRUE(filter_extras_unpack(rec.data(), rec.size(), got));
   EXPECT_EQ(got.vals.mode, LAPLACE) << "the nine are not the record's";
   EXPECT_EQ(got.vals.threshold, 77);
-  for (int i = 0; i < gimp::kMoreArgCount; ++i)
-    EXPECT_EQ(gimp::more_value(got, i), gimp::more_value(s, i)) << gimp::more_arg_name(i);
+  expect_same_extras(got, s);
 }
 
 TEST(ExtrasRecord, TakesOlderRecordsAndRefusesOthers) {
-  const fw::Settings s = every_extra();
-  uint8_t rec[FILTER_EXTRAS_SIZE];
-  filter_extras_pack(s, rec);
+  const std::vector<uint8_t> rec = packed_extras(every_extra());
   // A record from before the photo stages: the clean-up three only.
   fw::Settings got;
-  ASSERT_TRUE(filter_extras_unpack(rec, 12, got));
+  ASSERT_TRUE(filter_extras_unpack(rec.data(), 12, got));
   EXPECT_EQ(got.despeckle, 12);
   EXPECT_EQ(got.prune, 7);
   EXPECT_TRUE(got.auto_threshold);
@@ -123,14 +132,8 @@
 TEST(ChosenThreshold, ShowsWhatTheAutomaticThresholdChose) {
   fw::Settings s;
   s.vals.mode = SOBEL;
-  gimp::Thresholds one;
-  one.count = 1;
-  one.values[0] = 97;
-  gimp::Thresholds three;
-  three.count = 3;
-  three.values[0] = 90;
-  three.values[1] = 101;
-  three.values[2] = 88;
+  const gimp::Thresholds one{1, {97}};
+  const gimp::Thresholds three{3, {90, 101, 88}};
   // Off: the slider's own value.
   EXPECT_EQ(gimp::chosen_threshold_text(s, false, one, same), "");
   s.auto_threshold = true;
